HttpClient reports a request as failed the first time its host cannot be resolved or its connection is refused, even when the network comes back a moment later. On a phone whose radio is just waking up, the player sees an error that a second attempt would have avoided. Such a request should be attempted again a couple of times, with short pauses, before its callback hears of a failure. The request's connect and total time-outs must still bound the whole effort. A request that may already have reached the server must not be sent again.

The worker loop in run() treats every finished transfer alike. It reads the result code from the CURLMsg, takes the Job out of active_ and calls deliver() with whatever code curl gave. A transfer that could not resolve its host therefore goes the same way as one that received a full reply, and its first failure is its final one.

That is harsh for two kinds of failure. A name lookup that fails, or a connection that is refused or unreachable, often reflects the state of the device's network at one instant. A phone that has just come out of sleep or changed from one network to another can fail at once and succeed a fraction of a second later. With a connect time-out measured in seconds, giving up after a few milliseconds wastes nearly all of the time that the caller allowed.

The main question is which failures may be repeated. A GET is supposed to be harmless to repeat, but this program does not use it only that way: the gift code widget builds a URL with action=exchange and the code in the query. If the server spends the code and the reply is then lost, a second request would probably be told that the code is used up. So only failures that come before any connection exists qualify, and those are CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT.

CURLE_OPERATION_TIMEDOUT stays final on purpose. curl uses that code both for a connect time-out and for a total time-out, and in the second case the server may have handled the request. Even in the first case the connect limit has been used up, so there is nothing left to spend on another attempt. Errors in the middle of a transfer, and HTTP statuses such as 503, also go straight to deliver() as they do now.

I considered leaving retries to the callers, who could call send() again from their callback. Every caller would then need its own timer and its own judgement about which failures are safe to repeat, and a response offers only an error text to judge by. The worker has the CURLcode itself, so the decision belongs there, and the public interface does not need to change.

The pause must not block the worker, because one thread serves all requests and a sleep would hold up unrelated transfers. Instead, a Job that is due for another attempt moves from active_ to a second list, waiting_, with the time at which it is due. On each pass run() puts the due ones back into the multi handle. Ownership stays simple, since a Job sits in exactly one of the two lists, and moving the unique_ptr leaves the Job at the address that curl's raw pointers refer to.

The sleep in curl_multi_poll needs attention too. It currently lasts up to 1000 ms, and a handle that has left the multi handle no longer has a curl timer to end that sleep early. With the constant left alone, a retry due in 200 ms could start after a full second. So the time-out becomes the smaller of 1000 ms and the time until the earliest waiting Job is due. I round that time up to a whole millisecond, because rounding down would make the loop spin with a time-out of 0 just before the due time.

Two further attempts seem enough, with pauses of 200 ms and 400 ms. Take a refused port with the default limits of 10 s to connect and 30 s in all, and assume that each refusal is immediate. Under the present lines there is one attempt and deliver() gets CURLE_COULDNT_CONNECT at about 0 ms. Under the new lines the attempts run at about 0, 200 and 600 ms, and deliver() gets the code of the third one. If the port starts to listen at 100 ms, the second attempt connects and the caller sees an ordinary success.

The time-outs have to cover all the attempts together, otherwise a caller who asked for 10 s to connect could wait for three times as long. I record when start() ran, and I refuse a retry whose due time is not earlier than the smaller of the two limits counted from that moment. When an attempt does resume, its two curl limits are set to what remains. With 600 ms spent, a connect limit of 10000 ms becomes 9400 ms and a total of 30000 ms becomes 29400 ms.

A short limit shows the boundary. With a connect time-out of 300 ms and immediate refusals, the first failure schedules an attempt for 200 ms, which gets about 100 ms to connect. The second failure would be due at about 600 ms, which is beyond 300 ms, so it is delivered at once. With a limit of 200 ms or less there is no retry at all, and the request fails exactly as quickly as today. If the worker wakes late and nothing of a limit remains, the value is held at 1 ms, because curl would read 0 as its default or as no limit.

I keep the same easy handle across attempts, since the URL, the headers, the callbacks and the private pointer are already set on it, and curl allows a removed handle to be added again. Two things do need resetting. The error buffer is cleared, so that no text from an earlier attempt is taken for the last one's. The DNS cache time-out is set to 0 for the retry, because a cached answer, which in newer curl versions can be a cached failure, would make another attempt at the lookup pointless.

Shutdown is the other place that must know about waiting_. Each waiting Job still carries a detached reference to its HttpRequest, and forgetting it would leak the request and its callback target. Once the thread has been joined, shutdown() therefore finishes the waiting Jobs just as it finishes the active ones, which puts their requests on the abandoned list. finish() removes the handle from the multi handle a second time in that case, and curl accepts this as a no-op. A wakeup already ends the poll, so the pause does not delay destruction.

Callers will notice two things: a refused or unresolved request now reports its failure up to roughly 600 ms later than before, plus the time that the attempts take, and it counts as pending during that time. Nothing is delivered between attempts, so the callback still runs once per request. A test that waits for a refused connection within a much shorter period would be affected, which I should check, though a pause of well under a second is probably inside any sensible test deadline.

Tests should pin down the following behaviour. A port that opens shortly after send() yields a success. A port that stays closed yields one failed callback, no earlier than the two pauses allow. A connect time-out below 200 ms on a closed port fails without a pause. A server that accepts the connection and closes it without replying sees exactly one connection, which guards the gift code case. Finally, destroying the client during a pause releases the request and its target, and the callback never runs.

@@ -2,15 +2,18 @@
  * Runs GET requests on one libcurl worker thread and hands the outcomes back as tasks. send()
  * copies what a transfer needs into a Job and queues it; run() picks it up, start() gives it a
  * curl handle, and deliver() turns the finished transfer into a Result that a task passes to the
- * callback. The incoming queue, the stop flag and the deliverer are shared under one mutex, while
- * active_ belongs to the worker until shutdown() has joined it. Destruction must stop the worker
- * first and then release the requests it left behind.
+ * callback. A transfer that failed before it had a connection first goes to waiting_ for another
+ * attempt, and reaches deliver() only when no attempt is left. The incoming queue, the stop flag
+ * and the deliverer are shared under one mutex, while active_ and waiting_ belong to the worker
+ * until shutdown() has joined it. Destruction must stop the worker first and then release the
+ * requests it left behind.
  */
 #include "engine/media/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -44,6 +47,11 @@
     // Lets deliver() tell onBody()'s own abort from a real write error.
     bool overflow = false;
     char error[CURL_ERROR_SIZE] = {};
+    // When start() ran. Both time-outs count from here, over all the attempts together.
+    std::chrono::steady_clock::time_point startedAt;
+    // Attempts that found no connection and were followed by another, and when that one is due.
+    int retries = 0;
+    std::chrono::steady_clock::time_point retryAt;
 };
 
 struct Result {
@@ -71,6 +79,25 @@
 // 0.0004 s becomes 1 ms and two days become 86400000 ms, which a 32-bit long still holds.
 long toMs(double seconds) { return static_cast<long>(std::clamp(seconds, 0.001, 24.0 * 3600.0) * 1000.0); }
 
+// A transfer that found no connection is attempted again at most this often. The pause before an
+// attempt doubles: 200 ms, then 400 ms.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::milliseconds kFirstRetryDelay{200};
+
+// Whether the transfer ended before a connection existed, so that the server saw nothing of the
+// request. After any other failure, a time-out included, the server may have acted on the GET
+// already (a gift code is spent by one), and sending it again would not be safe.
+bool failedBeforeConnecting(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
+// What is left at `now` of a limit that began at `start`: 10000 ms with 600 ms spent leaves
+// 9400 ms. The floor of 1 ms is there for the same reason as in toMs().
+long remainingMs(long limitMs, std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point now) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+    return std::max(limitMs - static_cast<long>(spent), 1L);
+}
+
 }  // namespace
 
 class HttpClient::Worker {
@@ -98,9 +125,12 @@
         // Ends a poll that could otherwise sleep for up to a second before run() sees stop_.
         curl_multi_wakeup(multi_);
         thread_.join();
-        // active_ may be touched from this thread only because the worker has been joined.
+        // active_ and waiting_ may be touched from this thread only because the worker has been
+        // joined.
         for (auto& job : active_) finish(*job, false);
         active_.clear();
+        for (auto& job : waiting_) finish(*job, false);
+        waiting_.clear();
     }
 
     ~Worker() {
@@ -125,8 +155,8 @@
     // worker stopped so the game thread can release them.
     std::vector<HttpRequest*> takeAbandoned() {
         std::vector<HttpRequest*> out;
-        // Takes no lock, so shutdown() must have run first; it also adds the active requests to
-        // this list.
+        // Takes no lock, so shutdown() must have run first; it also adds the active requests and
+        // those waiting for another attempt to this list.
         std::swap(out, abandoned_);
         for (auto& job : incoming_) out.push_back(job->request);
         incoming_.clear();
@@ -137,6 +167,7 @@
     void start(std::unique_ptr<Job> job) {
         CURL* e = curl_easy_init();
         job->easy = e;
+        job->startedAt = std::chrono::steady_clock::now();
         curl_easy_setopt(e, CURLOPT_URL, job->url.c_str());
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -168,6 +199,7 @@
                 fresh.swap(incoming_);
             }
             for (auto& job : fresh) start(std::move(job));
+            resumeDue();
             int running = 0;
             curl_multi_perform(multi_, &running);
             int left = 0;
@@ -184,14 +216,66 @@
                 // shutdown() cannot finish it a second time.
                 std::unique_ptr<Job> owned = std::move(*it);
                 active_.erase(it);
-                deliver(*owned, code);
+                if (!scheduleRetry(owned, code)) deliver(*owned, code);
             }
-            // Sleeps until a socket is ready, a curl timer is due, a wakeup arrives or a second
-            // has passed.
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-        }
-    }
-
+            // Sleeps until a socket is ready, a curl timer is due, a wakeup arrives, a waiting
+            // transfer is due or a second has passed.
+            curl_multi_poll(multi_, nullptr, 0, pollMs(), nullptr);
+        }
+    }
+
+    // Moves a transfer that found no connection to waiting_ and returns true. Returns false, with
+    // `job` untouched, when the outcome is final: another kind of result, no attempt left, or a
+    // next attempt that would only begin once one of the time-outs had passed.
+    bool scheduleRetry(std::unique_ptr<Job>& job, CURLcode code) {
+        if (!failedBeforeConnecting(code) || job->retries >= kMaxRetries) return false;
+        const auto due = std::chrono::steady_clock::now() + kFirstRetryDelay * (1 << job->retries);
+        const std::chrono::milliseconds limit(std::min(job->connectMs, job->totalMs));
+        if (due >= job->startedAt + limit) return false;
+        ++job->retries;
+        job->retryAt = due;
+        // The easy handle keeps its options; only its place in the multi handle is given up, and
+        // resumeDue() adds it again.
+        curl_multi_remove_handle(multi_, job->easy);
+        waiting_.push_back(std::move(job));
+        return true;
+    }
+
+    // Begins the next attempt of every waiting transfer whose pause is over.
+    void resumeDue() {
+        const auto now = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < waiting_.size();) {
+            if (waiting_[i]->retryAt > now) {
+                ++i;
+                continue;
+            }
+            std::unique_ptr<Job> job = std::move(waiting_[i]);
+            waiting_.erase(waiting_.begin() + i);
+            CURL* e = job->easy;
+            // The attempt gets what the earlier ones and the pauses left of each time-out.
+            curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, remainingMs(job->connectMs, job->startedAt, now));
+            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, remainingMs(job->totalMs, job->startedAt, now));
+            // Looks the host up afresh: a cached answer, or a cached failure, would only repeat
+            // the last outcome.
+            curl_easy_setopt(e, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+            // deliver() must not find the text of an earlier attempt.
+            job->error[0] = '\0';
+            curl_multi_add_handle(multi_, e);
+            active_.push_back(std::move(job));
+        }
+    }
+
+    // How long run() may sleep: a second, or less when a waiting transfer is due sooner. Rounded
+    // up, because a time cut down to 0 ms would keep the loop spinning until the transfer is due.
+    int pollMs() const {
+        std::chrono::milliseconds wait(1000);
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& job : waiting_)
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(job->retryAt - now));
+        return static_cast<int>(std::max(wait, std::chrono::milliseconds(0)).count());
+    }
+
+    // A transfer from waiting_ has left the multi handle already; curl accepts a second removal.
     // The handle leaves the multi handle before its cleanup, and the header list goes last because
     // the handle refers to it. With `keep` true the caller must still pass the request's reference
     // on.
@@ -265,6 +349,8 @@
     Deliverer deliverer_;
     std::deque<std::unique_ptr<Job>> incoming_;
     std::vector<std::unique_ptr<Job>> active_;  // worker thread only
+    // Between two attempts, outside the multi handle; worker thread only.
+    std::vector<std::unique_ptr<Job>> waiting_;
     std::vector<HttpRequest*> abandoned_;
 };
 
